ShowPreview and ShowCommonFrame in TRonchiImageView each spell out the same steps: compare the key, render, set the picture, then record the key. The order of those steps matters, and a correction to one copy can easily miss the other. Keep that redraw rule in one place for both methods. Pictures, redraw conditions and the public interface must stay as they are.

ShowPreview and ShowCommonFrame have the same five-statement body. Each builds a TPreviewKey, returns when keyed_ is set and the key equals key_, calls SetPicture with a fresh rendering, and then stores key_ and sets keyed_. They differ only in the last two arguments of PreviewKey and in the drawing function. The order is not free: SetPicture sets keyed_ to false, so a method that recorded its key before that call would lose the record and render again on every call. Today that rule has to be kept correct in two bodies.

I move the sequence into one file-local function, ShowKeyed, and leave each Show method with the single job of building its key. The key already carries everything that distinguishes the two cases: Common says which drawing function applies, and Reference, Size and Obstruction are the arguments it needs. Choosing the drawing from those fields means the picture is rendered with the same settings that are later compared. Passing a drawing callback instead would also remove the duplication, but a callback could capture a size or an obstruction that differs from the one in the key.

A private member function would be the more usual home, but it needs a new declaration in the class, and I want to keep the class declaration as it is. A free function cannot reach key_ and keyed_ by itself, so the two methods pass them by reference. That makes the parameter list longer than I would like, but it stays inside this source file. The comment in SetPicture says that the Show methods store the key, so it has to name ShowKeyed from now on.

Take a view whose picture area is 200 x 200 and an entry shown with obstruction 0.25. Under the present lines, a first ShowPreview finds keyed_ false, calls DrawPreview and records the key; an identical second call returns early. A following ShowCommonFrame with isReference true has a key whose common flag is true instead of false, so it calls DrawCommonFrame with true, 200 x 200 and 0.25. Under the new lines all three calls end the same way: the first draws through the DrawPreview branch, the second returns at the comparison, and the third takes the DrawCommonFrame branch with the same arguments. A direct SetPicture in between still clears keyed_, so the next Show call renders again in both versions.

Nothing should change for callers: the analysis form calls both methods with the same arguments as before. Tests should pin down that a repeated call with an unchanged entry emits no second PictureChanged, that switching between the two methods on one entry does emit it, and that the picture after each switch equals the result of the matching drawing function. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -46,6 +46,19 @@
 }
 
 const TDoubleImage& ChannelImage(const TRonchiImageEntry& entry) { return entry.Image; }
+
+// Shows the picture that the key describes, unless the view shows it already. The drawing and its
+// settings are taken from the key, so that the picture is rendered with what is compared later.
+// shownKey and keyed are the view's own record; SetPicture clears keyed, so both are written after
+// it.
+void ShowKeyed(TRonchiImageView& view, const TRonchiImageEntry& entry, const TPreviewKey& key, TPreviewKey& shownKey,
+               bool& keyed) {
+  if (keyed && key == shownKey) return;
+  view.SetPicture(key.Common ? DrawCommonFrame(entry, key.Reference, key.Size, key.Obstruction)
+                             : DrawPreview(entry, key.Size, key.Obstruction));
+  shownKey = key;
+  keyed = true;
+}
 
 }  // namespace
 
@@ -156,8 +169,8 @@
 
 void TRonchiImageView::SetPicture(const QImage& picture) {
   picture_ = picture;
-  // A picture set directly belongs to no entry, so the old key must not match any more. The Show
-  // methods therefore store their key after this call, not before it.
+  // A picture set directly belongs to no entry, so the old key must not match any more. ShowKeyed
+  // therefore stores the new key after this call, not before it.
   keyed_ = false;
   update();
   emit PictureChanged();
@@ -194,21 +207,13 @@
 }
 
 void TRonchiImageView::ShowPreview(const TRonchiImageEntry& entry, double obstruction) {
-  const TPreviewKey key = PreviewKey(entry, PictureRect().size(), obstruction, false, false);
-  if (keyed_ && key == key_) return;
-  SetPicture(DrawPreview(entry, key.Size, obstruction));
-  key_ = key;
-  keyed_ = true;
+  ShowKeyed(*this, entry, PreviewKey(entry, PictureRect().size(), obstruction, false, false), key_, keyed_);
 }
 
 // The common flag in the key keeps this picture apart from the plain preview of the same entry, so
 // switching between the two redraws.
 void TRonchiImageView::ShowCommonFrame(const TRonchiImageEntry& entry, bool isReference, double obstruction) {
-  const TPreviewKey key = PreviewKey(entry, PictureRect().size(), obstruction, true, isReference);
-  if (keyed_ && key == key_) return;
-  SetPicture(DrawCommonFrame(entry, isReference, key.Size, obstruction));
-  key_ = key;
-  keyed_ = true;
+  ShowKeyed(*this, entry, PreviewKey(entry, PictureRect().size(), obstruction, true, isReference), key_, keyed_);
 }
 
 QSize TRonchiImageView::sizeHint() const { return {200, 200}; }
